The fuzz target states that a part replaced by itself changes nothing that the accessors tell, but it compares only the query, and a URL without a query skips the comparison. A fragment, host or path lost while the query is set goes unnoticed there. Make it hold a query or fragment replaced by itself to the scheme, host, port, path, query and fragment, so that such damage becomes a finding.

The comment in `Replace` promises more than the code under it checks. It says that a part replaced by itself changes nothing that the accessors tell, yet the code only sets the query to its own text and compares `GetQuery()` on both sides. It also returns as soon as `GetQuery()` is empty, so a URL that has only a fragment never reaches a comparison. The `Check` calls in the loop above do not close this hole, because they look at each result by itself and never at the URL it came from.

Take `http://h/a?x=1#top`. Today the query `x=1` is written back and `x=1` is compared with `x=1`. If `SetPart` dropped `#top` on the way, the result would still be a well-formed URL and the target would stay silent. With the wider comparison, `top` is compared with an empty text and the process ends with a report. Take `http://h/a#top` next. Today the empty query makes `Replace` return early. Afterwards the query step is skipped for that URL, but the fragment `top` is written back and all six pieces are compared.

The expectation rests on what `SetPart` documents: one piece is replaced and all others stay letter for letter the same. That is why I compare the texts of the accessors with `RequireSame` and do not use `==` on the two URLs, which ignores ASCII case and would let a changed letter case pass. `RequireSame` also receives both texts, which makes a finding easier to read than a plain condition. I pass the message in, so the query case keeps its present wording and the fragment case names the fragment.

One exception has to stay, and it needs a counterpart. `SetPart` accepts a query with or without `?`, so a query that itself starts with `?`, as in `a??b`, would probably lose that character when it is written back. The present code leaves such queries out. The fragment has the same rule with `#`, so the helper takes the mark as a parameter and skips a piece that starts with it. I also keep the `IsValid()` condition on the result, because the documentation of `SetPart` does not say outright that writing a piece back always gives a valid URL. I do not extend this to the protocol, host, port or path, because their values follow other rules; the comment should therefore speak of the query and the fragment.

The views passed to `SetPart` come from `url`, which outlives the call, and the strings returned by `GetPath()` live until the end of the comparison, so nothing dangles. Useful seeds are a URL with both a query and a fragment, one with only a fragment, and one each whose query starts with `?` and whose fragment starts with `#`. All four should run without a finding if `SetPart` does what it documents, which still has to be confirmed by running the target.

@@ -46,6 +46,24 @@
             "cleaning twice changes the text");
 }
 
+// Compared letter by letter, because == on URLs does not regard ASCII case.
+void RequireSamePieces(const URL& one, const URL& other, const char* what) {
+    RequireSame(one.GetScheme(), other.GetScheme(), what);
+    RequireSame(one.GetHost(), other.GetHost(), what);
+    RequireSame(one.GetPort(), other.GetPort(), what);
+    RequireSame(one.GetPath(), other.GetPath(), what);
+    RequireSame(one.GetQuery(), other.GetQuery(), what);
+    RequireSame(one.GetFragment(), other.GetFragment(), what);
+}
+
+// `piece` is what the URL has for `part` now, without the `mark` that stands before it in the text.
+void ReplaceByItself(const URL& url, std::string_view piece, URLPart part, char mark, const char* what) {
+    // SetPart takes a value with or without its mark, so a piece that starts with one is ambiguous.
+    if (piece.empty() || piece.starts_with(mark)) return;
+    const URL same = url.SetPart(piece, part);
+    if (same.IsValid()) RequireSamePieces(same, url, what);
+}
+
 void Resolve(const URL& relative, const URL& base) {
     const URL merged = relative.Merge(base);
     Check(merged);
@@ -63,11 +81,10 @@
     // URL and must pass Check.
     for (uint32_t part = 0; part <= static_cast<uint32_t>(URLPart::Hash); ++part)
         Check(url.SetPart(value, static_cast<URLPart>(part)));
-    // A part replaced by itself changes nothing that the accessors tell.
-    if (url.IsEmpty() || url.GetQuery().empty()) return;
-    const URL same = url.SetPart(url.GetQuery(), URLPart::Search);
-    if (same.IsValid() && !url.GetQuery().starts_with("?"))
-        RequireSame(same.GetQuery(), url.GetQuery(), "the query replaced by itself");
+    // A query or fragment replaced by itself changes nothing that the accessors of the pieces tell.
+    if (url.IsEmpty()) return;
+    ReplaceByItself(url, url.GetQuery(), URLPart::Search, '?', "the query replaced by itself");
+    ReplaceByItself(url, url.GetFragment(), URLPart::Hash, '#', "the fragment replaced by itself");
 }
 
 }  // namespace
